The tests for two copies of the game sharing a data folder try too few situations. The merge case that keeps both results has the other copy save once while the name is asked for, with its new result above this game's. Please also cover the other copy's result landing below ours, a re-save with nothing new, two saves during one name entry, and two games in a row. Check too that our row alone is highlighted, and that the look at changed files handles each file by name, a missing file and forgotten files.

The helper `finishGameWhileAnotherSaves` plays the end of a game: it sets the score and level 4, schedules one save by another copy 50000 microseconds ahead, types RETURN, ESC and X, and calls `updateBestPlayers`. The timing is right, because the first key arrives only 100000 microseconds ahead, so the save lands before anything is typed. The limit is that it can schedule one such save and no more.

The merge test that keeps both results expects `newRank` 5 and the other copy's name on row 7, which is place 2. So the other copy's result stands above ours and pushes it down by one place. A merge that always added one to the rank whenever the file had changed would satisfy that expectation. So would one that only looked for new rows above its own. I want cases that tell such mistakes apart from a proper merge.

The first new case puts the other result below ours. The table starts as 1000, 900, 800, 700 and so on down to 100, and the other copy saves 650 at place 5. Our 750 then belongs at place 4, exactly where it would stand without the other save, and the 650 slides to place 6, which is screen row 15. A merge that bumps the rank blindly gives 5 here and fails.

The second case has the other copy save a table with nothing new in it. The bytes are the same but the file is another one, and the file channel already reports that as changed, as its own test states. The merge therefore probably runs in full, and the result must still appear once, at place 4. If this game's row were inserted into a table that already held it, the file would contain 750 twice and the byte comparison would catch it.

The third case needs a second save within one name entry, so the helper gains an optional `theirsLater` parameter. When it is not empty, that table is saved 60000 microseconds ahead, after the first save and still well before the first key. Using an empty table to mean no later save is safe because these tests have no use for an empty table, and the calls that pass only a score and one table keep their meaning.

With 950 saved first and 850 added by the later save, the table on disk reads 1000, 950, 900, 850, 800, 700 and onward when our name is done. Our 750 belongs at place 6, whereas against the table read at the start it would have been 4. This pins two things: the merge uses the newest table, and the rank can move by more than one place. Had it merged with the first save only, the expected bytes would differ by the missing 850.

The fourth case plays two games in one run, which is how a player actually uses the program. After the first game, the file holds a 950 from the other copy and our 750 at place 5. During the second name entry, the other copy adds 875 at place 4, and our second result of 650 goes in at place 8. The first game's row must survive as an ordinary row, and the highlight must belong to the second result alone. This also checks that what the first merge saved does not confuse the second one.

I considered passing a list of tables to the helper instead of one optional table. That would make every present call wrap its single table in braces, and no case here needs more than two saves. The optional parameter is the smaller change and reads well at the one call that uses it.

The highlight checks are weaker than they could be. One test looks at the colour of row 13, column 11 and of row 7, and the pushed-out test loops over all ten places to see that none has colour 6. Neither would notice a stray second highlight next to the right one. A helper that returns every place whose row has colour 6 answers both questions: the first test expects exactly place 5, and the pushed-out test expects an empty list. The row formula, twice the place plus 3, is the one the loop already uses, and it gives 13 for place 5. The check that row 7 has colour 3 stays, because it says more than that the row is not highlighted.

The new cases build many tables by placing one entry and dropping the tenth. I add `withResult` for that, taking a place counted from 1 as the game counts ranks, and `ours` for the entry this game writes: level 4, the name the keys produce, and the host's date. Without them, each case would repeat an insert and a `pop_back` with an offset counted from 0, which is easy to get wrong by one when checked against a rank.

I deliberately leave equal scores out. When both copies reach the same score, the order of the two rows depends on a tie rule that these lines do not state, and a test that guessed it would pin my guess and not the intended behaviour. All the scores I use are distinct, so each expected order follows from sorting alone.

The file channel's question, `fileChangedSinceRead`, gets a case of its own. Its declaration promises an answer per name, false for a file no longer there, and a reset that remembers none. I read both data files, let the other copy save only the table, and expect false for the speed file and true for the table. After the speed file is removed its answer is false, and after `forgetFiles` the table's answer is false too. Each question takes the folder's lock until a save ends or is dropped, so every one is followed by `abandonOutput`, as in the neighbouring test.

Nothing in the program itself has to change for any of this. The opening comment should say that the results are kept wherever the other copy's stand and however often it saves, since that is now part of what these tests cover. The cases where two things matter at once, the file and the screen, compare the whole file byte for byte as well as the rank and the highlighted places, so a merge that is right on disk but shown wrongly still fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game on one data folder: a table another copy saved while
 // this one was asking for a name is merged with this game's result, so both
-// are kept and the merged table is the one shown; the file channel's look at
+// are kept, wherever the other's results stand and however often it saves,
+// and the merged table is the one shown; the file channel's look at
 // whether a file changed, and a save refused when a link changed under it.
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,34 @@
         fs::rename(dir / (name + ".other"), dir / name);
     }
 
-    // This game ends with `score`; while its name is asked for, another copy saves `theirs`.
-    void finishGameWhileAnotherSaves(int score, const std::vector<Entry>& theirs) {
+    // `table` with `result` put in at `place` (1..10) and its last entry dropped.
+    static std::vector<Entry> withResult(std::vector<Entry> table, int place, const Entry& result) {
+        table.insert(table.begin() + place - 1, result);
+        table.pop_back();
+        return table;
+    }
+
+    // The entry finishGameWhileAnotherSaves makes for this game.
+    static Entry ours(int score) { return {score, 4, "Ａ", "2026-12-21"}; }
+
+    // The places (1..10) of the table shown whose row is highlighted.
+    static std::vector<int> highlightedPlaces() {
+        std::vector<int> places;
+        for (int place = 1; place <= 10; ++place)
+            if (overlayCell(2 * place + 3, 11).colour == 6) places.push_back(place);
+        return places;
+    }
+
+    // This game ends with `score`; while its name is asked for, another copy saves `theirs`,
+    // and after it `theirsLater` unless that is empty.
+    void finishGameWhileAnotherSaves(int score, const std::vector<Entry>& theirs,
+                                     const std::vector<Entry>& theirsLater = {}) {
         game::clearVariables();
         state.score = float(score);
         state.level = 4;
         host.at(host.now() + 50000, [this, theirs] { otherCopySaves("PUFFY_W.DAT", tableBytes(theirs)); });
+        if (!theirsLater.empty())
+            host.at(host.now() + 60000, [this, theirsLater] { otherCopySaves("PUFFY_W.DAT", tableBytes(theirsLater)); });
         typeKeys({"RETURN", "ESC", "X"});
         game::updateBestPlayers();
     }
@@ -52,7 +75,7 @@
     EXPECT_EQ(state.newRank, 5.0f);
     EXPECT_NE(textRow(7).find("ＢＯＢ"), std::string::npos) << textRow(7);
     EXPECT_NE(textRow(13).find("Ａ"), std::string::npos) << textRow(13);
-    EXPECT_EQ(overlayCell(13, 11).colour, 6);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{5});
     EXPECT_EQ(overlayCell(7, 11).colour, 3);
 }
 
@@ -62,7 +85,7 @@
     finishGameWhileAnotherSaves(1100, theirs);
     EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(theirs));
     EXPECT_EQ(state.newRank, 11.0f);
-    for (int i = 1; i <= 10; ++i) EXPECT_NE(overlayCell(2 * i + 3, 11).colour, 6) << "no row highlighted";
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>()) << "no row highlighted";
 }
 
 TEST_F(TwoCopiesTest, AGameThatDidNotRankSavesTheOtherCopysTableNotItsOwnOldOne) {
@@ -79,6 +102,52 @@
     EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(theirs));
 }
 
+TEST_F(TwoCopiesTest, AResultTheOtherCopySavedBelowThisOneLeavesItsPlace) {
+    const std::vector<Entry> table = entriesWithScores(DESCENDING);
+    writeTable(table);
+    const std::vector<Entry> theirs = withResult(table, 5, Entry{650, 2, "ＢＯＢ", "2026-12-20"});
+    finishGameWhileAnotherSaves(750, theirs);
+    EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(withResult(theirs, 4, ours(750))));
+    EXPECT_EQ(state.newRank, 4.0f);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{4});
+    EXPECT_NE(textRow(15).find("ＢＯＢ"), std::string::npos) << textRow(15);
+}
+
+TEST_F(TwoCopiesTest, ATableTheOtherCopySavedWithNothingNewTakesThisResultOnce) {
+    const std::vector<Entry> table = entriesWithScores(DESCENDING);
+    writeTable(table);
+    finishGameWhileAnotherSaves(750, table);
+    EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(withResult(table, 4, ours(750))));
+    EXPECT_EQ(state.newRank, 4.0f);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{4});
+}
+
+TEST_F(TwoCopiesTest, TheLastOfTheOtherCopysSavesIsTheOneMerged) {
+    const std::vector<Entry> table = entriesWithScores(DESCENDING);
+    writeTable(table);
+    const std::vector<Entry> first = withResult(table, 2, Entry{950, 2, "ＢＯＢ", "2026-12-20"});
+    const std::vector<Entry> last = withResult(first, 4, Entry{850, 3, "ＢＯＢ", "2026-12-21"});
+    finishGameWhileAnotherSaves(750, first, last);
+    EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(withResult(last, 6, ours(750))));
+    EXPECT_EQ(state.newRank, 6.0f);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{6});
+}
+
+TEST_F(TwoCopiesTest, ASecondGameIsMergedAsTheFirstWas) {
+    const std::vector<Entry> table = entriesWithScores(DESCENDING);
+    writeTable(table);
+    const std::vector<Entry> theirs = withResult(table, 2, Entry{950, 2, "ＢＯＢ", "2026-12-20"});
+    finishGameWhileAnotherSaves(750, theirs);
+    const std::vector<Entry> afterFirst = withResult(theirs, 5, ours(750));
+    ASSERT_EQ(readFile("PUFFY_W.DAT"), tableBytes(afterFirst));
+
+    const std::vector<Entry> theirsNext = withResult(afterFirst, 4, Entry{875, 3, "ＢＯＢ", "2026-12-21"});
+    finishGameWhileAnotherSaves(650, theirsNext);
+    EXPECT_EQ(readFile("PUFFY_W.DAT"), tableBytes(withResult(theirsNext, 8, ours(650))));
+    EXPECT_EQ(state.newRank, 8.0f);
+    EXPECT_EQ(highlightedPlaces(), std::vector<int>{8}) << "the first game's row is an ordinary one now";
+}
+
 TEST_F(TwoCopiesTest, AFileIsChangedOnlyWhenAnotherFileOrOtherBytesAreThere) {
     using platform::fileChangedSinceRead;
     auto load = [] {
@@ -104,6 +173,25 @@
     // Edited in place: the same file, other bytes.
     { std::ofstream(dir / "PUFFY_S.DAT", std::ios::binary | std::ios::app) << "9,60,100\r\n"; }
     EXPECT_TRUE(fileChangedSinceRead("PUFFY_S.DAT"));
+    platform::abandonOutput();
+}
+
+TEST_F(TwoCopiesTest, AFileIsRememberedUnderItsOwnNameUntilGoneOrForgotten) {
+    using platform::fileChangedSinceRead;
+    for (const char* name : {"PUFFY_S.DAT", "PUFFY_W.DAT"}) {
+        platform::openForInput(name);
+        platform::closeAll();
+    }
+    otherCopySaves("PUFFY_W.DAT", readFile("PUFFY_W.DAT"));
+    EXPECT_FALSE(fileChangedSinceRead("PUFFY_S.DAT")) << "only the table was saved";
+    platform::abandonOutput();
+    EXPECT_TRUE(fileChangedSinceRead("PUFFY_W.DAT"));
+    platform::abandonOutput();
+    fs::remove(dir / "PUFFY_S.DAT");
+    EXPECT_FALSE(fileChangedSinceRead("PUFFY_S.DAT")) << "no longer there: nothing to merge";
+    platform::abandonOutput();
+    platform::forgetFiles();
+    EXPECT_FALSE(fileChangedSinceRead("PUFFY_W.DAT")) << "forgotten: as if never read";
     platform::abandonOutput();
 }
 
